A large experience gain raises the partner by only one level, and the rest of the experience stays in the bar. The level-up tip then names only the level just reached, so a player who still has enough experience for more levels sees an overfull bar with no explanation. When the experience left after a level-up covers the next level, the tip should also say how many more levels it is enough for and how many all-attribute points they bring, or that the highest level is reached. Level-ups without such a surplus keep today's text, and levelling stays at one level per gain.

The comment at the top of the file states the rule as "experience with one level per gain", and the declaration of `AddExp` says the same: at most one level per call. In `AddExp` the level goes up by 1, `exp -= maxExp` takes off the old limit, and `maxExp` is read from the row of the new level. The comment there already admits that the remainder may cover the next level and then waits for another call.

The player never learns about that remainder. After the save, the only message for the level itself is "恭喜你升到 " plus the level plus " 级". If the gain was large, `exp` is still above the new `maxExp`, so the bar is more than full while the tip reads like any ordinary level-up. The player cannot tell whether experience was lost, whether the game is stuck, or how many levels are coming.

I could let one call raise several levels in a loop, but I decide against it. The one-level rule is written down in both places, and a loop would change when milestone rewards, saves and dialogs happen. The gap is in what the tip says, not in how levelling works, so I only extend the tip and leave `level`, `lvv`, `exp` and `maxExp` computed exactly as they are.

The extra text needs the number of levels the remainder covers. I walk the experience rows the same way levelling does: while the remaining experience is at least the current limit and a following row exists, subtract the limit, move up one level and read that level's limit from column 1. Requiring a following row matters, because a level-up takes the new `maxExp` from the next row and `AddExp` probably refuses to level without one. I should confirm that bound against its guard, so that the tip never announces a level that cannot be reached.

The tip should also say what those levels are worth. `UpdateATT` adds column 2 of the row below the current level, plus 9, to `allPoint`, and `allPoint` then feeds attack, defence and health. If the tip had its own copy of that formula, the two could drift apart, for example over which row belongs to a level. So I move the expression into `LevelPoints` and use it in both places. `UpdateATT` still adds the same value, and in the tip the flat 9 cancels out because it takes a difference between two levels.

Take level 5 with a limit of 100, limits of 150, 200 and 300 for levels 6, 7 and 8, and points of 10 in row 5 and 16 in row 7. With 500 experience in the bar, the present code goes to level 6, keeps 400 and shows only "恭喜你升到 6 级". The new code does the same levelling and then walks: 400 covers 150 and leaves 250, 250 covers 200 and leaves 50, and 50 does not cover 300. That makes 2 further levels, and the points are `LevelPoints` of 8 minus `LevelPoints` of 6, which is 16 minus 10, so the tip gains a line announcing 2 levels and 6 all-attribute points.

With 130 experience in the same setup, 30 stays after the level-up, which is below 150. The walk stops at once, the additional text is empty, and the tip is the same string as today. The new line goes after the closing `</color>`, so even with a surplus the existing sentence stays intact at the front of the message and there is still a single `ShowTip` call.

The end of the table needs its own wording. If the level just reached is the last one and the remainder still covers its limit, there are no levels to announce, so the tip says that the highest level is reached and that the extra experience is kept. If the remainder carries the partner up to the last row, the line adds that this leads to the highest level. Reaching the last level with a remainder below the limit adds nothing, since there is no overfull bar to explain.

The point gain is only mentioned when its whole part is above 0, because a table may give the same points on neighbouring rows, and "+0" would only confuse. I pass it through `WholePart`, which also turns an out-of-range value into 0. A row whose limit is not a number goes through `Cell`, which reports it and yields 0, so the walk counts that level as covered. This matches a `maxExp` read through the same `Cell` call. The only difference is that such a report may now appear earlier, when a surplus reaches that row.

I build the text right after the new `maxExp` is set, before any of the partner's services run. At that point `rows` is the pointer that `AddExp` has just read from, and `level`, `exp` and `maxExp` belong together. The calls that follow refresh the screen, hand out milestone rewards and save, and they may touch the partner or the tables. Computing the line after them would rely on none of them doing so.

A few comments need attention. The file's opening comment should mention the levels a gain leaves waiting, the one above `AddExp` should say where the surplus is told, and the explanation of the row below the level moves to `LevelPoints`. Nothing in the header changes, because the helpers live in the unnamed namespace and no new state is saved. The return value of `AddExp` is also untouched.

A test should pin the 500 example: level 6, 400 experience left, and a tip that contains the old sentence followed by 2 levels and 6 points. A second case with 130 experience should expect exactly the old text. Two more cases belong at the end of the table: a surplus that leads to the last row, and a surplus on the last row itself. It is also worth feeding the partner small further gains after the 500 case and checking that it really climbs the 2 announced levels, one per call, because that ties the walk to the levelling it describes.

@@ -1,5 +1,6 @@
 // The partner's growth: its attributes and combat power from gear, enhancement, gems,
-// level, job and VIP; experience with one level per gain; the milestone rewards.
+// level, job and VIP; experience with one level per gain, and the tip about the levels a
+// large gain leaves waiting; the milestone rewards.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -69,6 +70,52 @@
 int32_t WholePart(float value) {
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return 0;
     return static_cast<int32_t>(value);
+}
+
+// The all-attribute points a partner of this level has from its level alone: the row below the
+// level, so level 6 takes row 5, and a flat 9.
+float LevelPoints(const std::vector<std::string>* rows, int32_t level) {
+    return Cell(rows, kExp, int64_t{level} - 1, 2) + 9;
+}
+
+// The levels that experience left over from a level-up still covers.
+struct WaitingLevels {
+    int32_t levels = 0;
+    int32_t points = 0;  // all-attribute points these levels bring together
+    bool top = false;    // the last of them (or the present level) is the highest one
+};
+
+// Walks the rows as repeated calls of AddExp would: each level costs its own limit, and a level is
+// left only while the row after it exists. `needed` is the limit of `level`.
+WaitingLevels CountWaiting(const std::vector<std::string>& rows, int32_t level, float exp,
+                           float needed) {
+    int32_t reached = level;
+    while (exp >= needed && static_cast<std::size_t>(reached) + 1 < rows.size()) {
+        exp -= needed;
+        reached += 1;
+        needed = Cell(&rows, kExp, reached, 1);
+    }
+    WaitingLevels waiting;
+    waiting.levels = reached - level;
+    waiting.top = static_cast<std::size_t>(reached) + 1 >= rows.size();
+    if (waiting.levels > 0)
+        waiting.points = WholePart(LevelPoints(&rows, reached) - LevelPoints(&rows, level));
+    return waiting;
+}
+
+// The line the level-up tip gains when the experience left covers the next level too; empty when
+// it does not.
+std::string SurplusText(const std::vector<std::string>& rows, int32_t level, float exp,
+                        float needed) {
+    const WaitingLevels waiting = CountWaiting(rows, level, exp, needed);
+    if (waiting.levels == 0) {
+        // Enough experience and still no level to gain: the table ends here.
+        return waiting.top && exp >= needed ? "\n已达到最高等级，多余的经验会保留" : "";
+    }
+    std::string text = "\n剩余的经验还可以再升 " + std::to_string(waiting.levels) + " 级";
+    if (waiting.points > 0) text += "，全属性点 +" + std::to_string(waiting.points);
+    if (waiting.top) text += "，直达最高等级";
+    return text + "。之后每次获得经验升 1 级";
 }
 
 }  // namespace
@@ -139,9 +186,8 @@
         }
     }
 
-    // Uses the row below the current level, the same one AddExp reads before raising it: at level
-    // 6 both take row 5.
-    allPoint += Cell(ExpRows(), kExp, int64_t{level} - 1, 2) + 9;
+    // The level-up tip announces the points of waiting levels by the same function.
+    allPoint += LevelPoints(ExpRows(), level);
     // allPoint must be complete by now, since it feeds all three attributes. With allPoint 30 and
     // attackPoint 5, attack gains 70.
     attack += (allPoint + attackPoint) * 2;
@@ -184,7 +230,8 @@
     CE3 = std::pow(attack, 0.61f) + std::pow(defence, 0.61f) + std::pow(maxHp, 0.61f);
 }
 
-// Returns the amount really applied, after scaling, whether or not a level was gained.
+// Returns the amount really applied, after scaling, whether or not a level was gained. A call
+// gains one level at most; further levels the experience covers are only told in the tip.
 float PlayerCopy::AddExp(float count) {
     if (count > 0) {
         count = moreExp * count;
@@ -214,9 +261,11 @@
     level += 1;
     lvv += level;
     // Must precede the new maxExp. With 130 experience and a limit of 100, 30 stays; even if that
-    // covers the next level, it waits for another call.
+    // covers the next level, it waits for another call, and the tip says so.
     exp -= maxExp;
     maxExp = Cell(rows, kExp, level, 1);
+    // Taken before the services below run, while the rows and the three values belong together.
+    const std::string surplus = SurplusText(*rows, level, exp, maxExp);
     services::Services().partner().UpdateTopUI();
     levelAttack = levelHP = levelDefence = WholePart(points);
     // Runs before the save so that milestone gifts are stored with the new level.
@@ -224,7 +273,7 @@
     services::Services().partner().UpdateALLUI();
     services::Services().partner().SaveGame(true);
     services::Services().partner().ShowTip(
-        "<color=red>恭喜你升到 " + std::to_string(level) + " 级</color>", true);
+        "<color=red>恭喜你升到 " + std::to_string(level) + " 级</color>" + surplus, true);
     return count;
 }
 
